When a VRF goes away, HwAgent looks through its whole rule index to find that VRF's rules. The work therefore depends on the size of the index, which all VRFs share, and not on how many rules the deleted VRF had. Removing many small VRFs beside one large one repeats that full walk for each of them. Deleting a VRF should cost roughly in proportion to its own rules. The agent must still forget the same rules, queue the same keys for the next run and keep observing the rules of other VRFs.

When `vrfSeen` finds no VRF behind the id, it erases the VRF's observer. It then loops over `place` from 0 up to `ruleIndex_.size()`. At each place it looks up the observer, compares its `vrfId()` with the one that is gone, and either steps on or deletes the entry. The index holds the rules of all VRFs, so this loop pays for the whole table to find one VRF's share.

The cause is that nothing records which observers belong to a VRF. `VrfObserver` knows only its agent and its id, and a `RuleObserver` knows its VRF id but not its siblings. The one way back from a VRF to its rules is to read every entry of the table and filter.

Take an index of 1024 places and a deleted VRF with 2 rules. The present loop goes round 1026 times: 1024 times to step past a place, and twice to delete an entry, after which it looks at the same place again. With the VRF's own observers at hand, the loop body runs twice, plus a short probe for each of the two. A VRF without rules costs 1024 rounds today and none afterwards.

I want each `VrfObserver` to carry the list of its rule observers. Both classes are defined in this file, so the list needs no new member in `HwAgent` itself. The alternative of a separate map from VRF id to slots would need such a member, and it would be a second structure to keep in step with `vrfObservers_`, which already has exactly one entry per VRF.

For the form of the list I choose links inside the `RuleObserver`: the slots of its two neighbours, with the first slot kept in the `VrfObserver`. A vector of slots per VRF would also work, but it allocates as it grows, and each rule would have to remember its position so that one rule can be removed cheaply. The links cost two 32-bit numbers per observer, need no allocation, and make both insertion and removal a constant number of writes.

The links are slots and not pointers, because slots are what `ruleIndex_` and `freeRuleObservers_` already hold. Slot 0 is a valid slot, so the end of the list needs its own value. I use the largest 32-bit number. It can never be a real slot, because the index stores `slot + 1` and treats 0 as empty.

There are two points where the lists must be kept up to date. `ruleObserverNew` enters an observer in the index, so it links it there as well. `ruleObserverDel` frees the slot, so it unlinks it before the slot can be handed out again. With both in place, an observer is in its VRF's list exactly while it is in the index, and no caller of these two functions has to think about the list.

Both functions need the `VrfObserver` to exist. In `vrfSeen` the observer of a VRF is made before its rules are visited, and otherwise a rule is announced through that same observer, so it is there when a rule is added. I look it up with `at`, which raises an exception if that ever stops being true instead of writing through a null pointer.

The order of work in the deletion branch has to change for the same reason. Today `vrfObservers_.erase(vrfId)` comes first and the rules follow. The list now lives in that observer and `ruleObserverDel` reaches for it, so the observer has to go last. If there is no observer for the id, the agent has no rules for that VRF either and the branch can return at once.

The loop takes the front of the list until the list is empty. Each deletion unlinks the front, so the next front is always an observer not yet handled, and no iterator has to survive a change. `ruleObserverDel` takes a place in the index and not a slot, so the loop first finds the place. It starts at the observer's hash masked to the table and steps forward until it meets `slot + 1`. That entry is certainly there, because listed observers are always indexed.

Here is a small case for the links. Suppose a VRF's rules get slots 0, 1 and 2 in that order. Each goes to the front, so the list reads 2, 1, 0. Deleting the rule in slot 1 makes slot 2's next 0 and slot 0's previous 2. If the VRF then goes away, the loop visits 2, then 0, and stops. Deleting slot 2 instead would move the VRF's first slot to 1 and leave slot 1 without a previous neighbour.

An observer may stand for a rule that was destroyed without an announcement, in which case `rule()` is null. The present loop queues no key for such an observer but still frees it, because the VRF id matches. The list keeps that behaviour: the observer stays linked until it is deleted, so it is visited, skipped for queueing and freed like the rest.

One thing differs inside the agent: the order in which keys enter `dirtyKeys_`. Today it is the order of the table, and it becomes most recently linked first. The header documents that `run()` programs in the order of `programsBefore`, so the order in which keys are queued should not reach the Status tree or the counters. The set of queued keys is the same.

A test should set up at least two VRFs with several rules each, delete single rules from the front, middle and end of one list, and then delete that VRF. After `run()`, its rule statuses and counters should be gone while the other VRF's remain. A later change to a rule of the surviving VRF should still be heard and programmed, which covers the index after its entries have shifted. Creating the VRF again with new rules and deleting it once more covers reused slots, where a stale link would show up.

@@ -66,9 +66,21 @@
       agent_.changed(vrfId_, key);
    }
 
+   /// Ends the list of rule observers; no slot has this number, since the
+   /// index holds slot + 1 and takes 0 for empty.
+   static constexpr std::uint32_t noRule = ~std::uint32_t(0);
+   /// The slot of the first observer of a rule of this VRF, or noRule. The
+   /// others follow by RuleObserver::links().
+   std::uint32_t firstRule() const noexcept { return firstRule_; }
+   /// Puts the rule observer in `slot` at the front of the list.
+   void ruleLink(std::uint32_t slot);
+   /// Takes the rule observer in `slot` out of the list.
+   void ruleUnlink(std::uint32_t slot);
+
  private:
    HwAgent& agent_;
    VrfId vrfId_;
+   std::uint32_t firstRule_ = noRule;
 };
 
 class HwAgent::RuleObserver : public Flowspec::RuleConfig::NotifieeConst {
@@ -103,6 +115,14 @@
       agent_->dirtyRules_.push_back(slot_);
    }
 
+   /// The slots of the neighbours in the list of the VRF's rule observers,
+   /// VrfObserver::noRule at either end. VrfObserver keeps them.
+   struct Links {
+      std::uint32_t prev = VrfObserver::noRule;
+      std::uint32_t next = VrfObserver::noRule;
+   };
+   Links& links() noexcept { return links_; }
+
  private:
    void heard(Callback callback) {
       ++agent_->heard_[callback];
@@ -116,6 +136,7 @@
    std::uint32_t hash_ = 0;
    /// The run (HwAgent::runs_) before which the rule was last queued.
    std::uint64_t queuedIn_ = ~std::uint64_t(0);
+   Links links_;
 };
 
 HwAgent::HwAgent(Vex::Ptr<Flowspec::Config const> const& config, Vex::Ptr<Flowspec::Status> status,
@@ -153,6 +174,26 @@
    return ruleObserverChunks_[slot / ruleObserverChunk][slot % ruleObserverChunk];
 }
 
+// An observer is in the list of its VRF exactly while it is in ruleIndex_:
+// ruleObserverNew links it and ruleObserverDel unlinks it.
+
+void HwAgent::VrfObserver::ruleLink(std::uint32_t slot) {
+   agent_.ruleObserver(slot).links() = {noRule, firstRule_};
+   if (firstRule_ != noRule) agent_.ruleObserver(firstRule_).links().prev = slot;
+   firstRule_ = slot;
+}
+
+void HwAgent::VrfObserver::ruleUnlink(std::uint32_t slot) {
+   RuleObserver::Links& links = agent_.ruleObserver(slot).links();
+   if (links.prev != noRule) {
+      agent_.ruleObserver(links.prev).links().next = links.next;
+   } else {
+      firstRule_ = links.next;
+   }
+   if (links.next != noRule) agent_.ruleObserver(links.next).links().prev = links.prev;
+   links = {};
+}
+
 std::size_t HwAgent::ruleIndexFind(VrfId vrfId, FlowspecKey const& key, std::uint32_t hash) const {
    if (ruleIndex_.empty()) return notFound;
    std::size_t const mask = ruleIndex_.size() - 1;
@@ -201,12 +242,16 @@
       place = (place + 1) & mask;
    ruleIndex_[place] = slot + 1;
    ++ruleIndexSize_;
+   // A VRF is observed before any of its rules is.
+   vrfObservers_.at(vrfId)->ruleLink(slot);
    return observer;
 }
 
 void HwAgent::ruleObserverDel(std::size_t place) {
    std::uint32_t const slot = ruleIndex_[place] - 1;
-   ruleObserver(slot).notifierIs(nullptr);
+   RuleObserver& observer = ruleObserver(slot);
+   observer.notifierIs(nullptr);
+   vrfObservers_.at(observer.vrfId())->ruleUnlink(slot);
    freeRuleObservers_.push_back(slot);
    --ruleIndexSize_;
    // Backward-shift deletion: each entry after the hole that may move into
@@ -232,19 +277,26 @@
    if (!vrf) {
       // The VRF is gone, and with it what the hardware holds of its rules.
       // Its rules live while this is announced.
-      vrfObservers_.erase(vrfId);
-      for (std::size_t place = 0; place < ruleIndex_.size();) {
-         std::uint32_t const entry = ruleIndex_[place];
-         RuleObserver const* o = entry ? &ruleObserver(entry - 1) : nullptr;
-         if (!o || o->vrfId() != vrfId) {
-            ++place;
-            continue;
-         }
-         if (Flowspec::RuleConfig const* rule = o->rule())
+      auto const gone = vrfObservers_.find(vrfId);
+      if (gone == vrfObservers_.end()) return;
+      // Only the VRF's own rules are visited, not the whole index. Each
+      // deletion takes the first observer off the list, so the first is
+      // always one not yet seen.
+      VrfObserver const& vrfObserver = *gone->second;
+      while (vrfObserver.firstRule() != VrfObserver::noRule) {
+         std::uint32_t const slot = vrfObserver.firstRule();
+         RuleObserver const& o = ruleObserver(slot);
+         if (Flowspec::RuleConfig const* rule = o.rule())
             dirtyKeys_.emplace_back(vrfId, rule->key());
-         // The shift may bring an entry not yet seen into this place.
+         // A listed observer is in the index, at or after its home.
+         std::size_t const mask = ruleIndex_.size() - 1;
+         std::size_t place = o.hash() & mask;
+         while (ruleIndex_[place] != slot + 1)
+            place = (place + 1) & mask;
          ruleObserverDel(place);
       }
+      // The list lives in the VRF's observer, so that goes last.
+      vrfObservers_.erase(gone);
       return;
    }
    auto& observer = vrfObservers_[vrfId];
